A fast turn of the mouse wheel can arrive as one scroll event carrying several steps, yet the single-choice wheel and the check-box picker still move by just one row. Let them move one row per whole step, so long lists scroll at the speed of the hand.

Both `PickerWheel::wheel` and `MultiChoicePicker::wheel` receive `steps` as a float but read only its sign. Any positive value becomes `move(-1)` or `moveFocus(-1)`, and any negative value becomes the same call with 1. The event's `getScrollY` is documented as wheel steps, so a value of -3 is a legitimate input, and two of its three steps are lost. In a long list the user then has to turn the wheel much further than expected.

I want both pickers to share one conversion from steps to rows, because the direction rule is the same in both. A small helper, `rowsForScroll`, sits with the other file-local helpers and returns a signed row count, negative for a scroll away from the user. Calling `move` in a loop would also work, but `move` and `moveFocus` already take a row count, and a loop would probably redraw once per row. Collecting fractions of a step across events would be smoother for a touchpad, but it needs state kept between events and would make small scrolls respond later than they do today.

Fractions therefore need a clear rule. The helper drops the fractional part but returns at least one row for any non-zero scroll, so 0.3 and 1.5 both still move one row, as they do now. Zero must remain a no-op: both callers skip the call when the count is 0, because even `move(0)` could disturb a position that is fractional during a drag. Large counts should be safe, since `move` is documented as clamped to the list, and `moveFocus` probably clamps too because Home and End pass it the row count.

With ten rows and row 0 highlighted, `wheel(-3.0f)` now ends on row 1, and it will end on row 3. With row 5 focused in the check-box picker, `wheel(2.0f)` now gives row 4 and will give row 3. A test should pin down those two cases, a fractional step of 0.3 moving one row, a zero step moving nothing, and a scroll past the end stopping at the last row. The comment in `MultiChoicePicker::wheel` promises a single row, so it has to change as well.

@@ -40,6 +40,15 @@
 {
     Label* label = Label::createWithFont(text, bold ? kBoldFont : kFont, size);
     return label;
+}
+
+// Rows to move down the list for one scroll event (negative: up, for a scroll away from the user).
+// Each whole step counts one row; a smaller movement still counts as one, and 0 gives 0.
+int rowsForScroll(float steps)
+{
+    if (steps == 0.0f) return 0;
+    const int rows = std::max(1, static_cast<int>(std::fabs(steps)));
+    return steps > 0 ? -rows : rows;
 }
 
 // Scales a sprite to exactly `size`.
@@ -333,8 +342,7 @@
 void PickerWheel::wheel(float steps)
 {
     // Away from the user brings the rows above into the middle.
-    if (steps > 0) move(-1);
-    if (steps < 0) move(1);
+    if (const int rows = rowsForScroll(steps)) move(rows);
 }
 
 void PickerWheel::tapAt(const Vec2& local)
@@ -498,10 +506,9 @@
 
 void MultiChoicePicker::wheel(float steps)
 {
-    // Scrolling away from the user moves the focus up one row, and scrolling toward the user moves
-    // it down.
-    if (steps > 0) moveFocus(-1);
-    if (steps < 0) moveFocus(1);
+    // Scrolling away from the user moves the focus up, and scrolling toward the user moves it
+    // down, one row per whole step.
+    if (const int rows = rowsForScroll(steps)) moveFocus(rows);
 }
 
 void MultiChoicePicker::tapAt(const Vec2& local)
